The tests for the helpers that work on station and distance lists pass even when those helpers are wrong. Distances from the hypocentre are checked only for a station that sits exactly on it, so a result that is always zero goes unnoticed. The travel-time, S−P delay and arrival results are indexed without their length being known. The label width is checked only with Latin short names and with the widest station last. The tests should catch wrong distances, heights, station order, result counts and byte-counted short names, without dropping or loosening any present check.

The weakest check is the one on `ComputeDistances`. It places one station at the same latitude, longitude and altitude as the hypocentre and expects 0.0 from element 0. A helper that filled its result with zeros would pass, and so would one that ignored both altitudes, returned metres instead of kilometres, or swapped latitude and longitude for both points. The check is correct, but it says almost nothing about the distances a report depends on.

Those faults need stations whose distances are known and not zero. I put a hypocentre 30 km below the equator at longitude 0, because the geometry there reduces to the WGS84 semi-axes. A station at the antipodes, 2000 m up, is 12756.274 − 30 + 2 = 12728.274 km away. A station at the epicentre is 30 km away, and one 5000 m above the epicentre is 35 km away. The pole completes a right-angled triangle with legs of 6348.137 km and 6356.752314 km, which gives about 8983.7 km.

The pole is there for a particular reason. If latitude and longitude were swapped, that station would land on the equator at 90 degrees east, and the distance would be about 8998.9 km. The equatorial stations alone would hardly show such a mistake, because swapping the two zeros of the epicentre changes nothing. A zero-filled result passes the present check with 0.0 but fails the antipodal one, which wants 12728.274. Putting the farthest station first and the nearest two last also means that a sorted result fails.

I considered computing the expected values with `ChordDistanceKm`, which takes the same coordinates and heights. `ComputeDistances` probably calls it, so such a comparison would mostly test the function against itself. Figures taken from the semi-axes stay independent and can be followed by hand. The tolerance is 1e-9 km where the expected value is exact. It is 1e-6 km for the pole, because the polar axis is written there with only six decimals.

The hypocentre at 0, 0 has one limit: a helper that ignored the hypocentre's latitude and longitude would still satisfy the new figures. The present zero-distance test covers that, because its station is at 53, 158 and the distance would no longer be zero. I therefore keep that test as well, and its expectation of exactly 0.0 stays.

The second problem is indexing. The region test reads `p[0]`, `sp[0]`, `arrivals.dates[0]` and `arrivals.texts[0]` straight after the calls, and the zero-distance test reads element 0 of a temporary vector. If a helper returned an empty vector, the read would be undefined behaviour instead of a clean failure. If it returned too many entries, nothing would be reported. The input `d` holds 100.0 and 0.0, so each result must hold two entries. I use `ASSERT_EQ` on the sizes, not `EXPECT_EQ`, because the test has to stop before the first read.

The third problem is in the label width. Both short names in the present list, PET and MKV, are ASCII, so counting their bytes gives the same 3 as counting characters. The wider station also comes last, so a helper that kept only the last width would still return 20. I want a list that starts with a name of 17 characters and a Cyrillic short name of 4, followed by a station of 6 + 3. The right answer is 21. Counting the short name in bytes gives 25, and keeping the last station gives 9.

One ambiguity stays out of this deliberately. The header describes the width as the longest Name plus ShortName, which could be read as the widest single station or as the sum of two separate maxima. In my list the first station has both the longer name and the longer short name, so both readings give 21. The test then relies only on the documented count in characters. Only test expectations are involved, so the helpers behave as before.

@@ -65,6 +65,9 @@
     const std::vector<double> d = {100.0, 0.0};
     const auto p = ComputePTravelTimes(d, region.PVelocity);
     const auto sp = ComputeSPDelays(d, s, region.PVelocity);
+    // One result for each distance; the checks below index into them.
+    ASSERT_EQ(p.size(), d.size());
+    ASSERT_EQ(sp.size(), d.size());
     EXPECT_NEAR(p[0], 16.667, 5e-4);
     // S−P delay = 100/3.468208 − 100/6 = 28.8333 − 16.6667 = 12.1667 s.
     EXPECT_NEAR(sp[0], 12.1667, 5e-5);
@@ -73,6 +76,8 @@
 
     const double origin = 41348.5;
     const auto arrivals = ComputePArrivals(d, origin, region.PVelocity);
+    ASSERT_EQ(arrivals.dates.size(), d.size());
+    ASSERT_EQ(arrivals.texts.size(), d.size());
     // Dates count days, so 16.667 s adds 100/6/86400 to the origin.
     EXPECT_NEAR(arrivals.dates[0], origin + 100.0 / 6.0 / 86400, 1e-12);
     EXPECT_EQ(arrivals.texts[0], "15.03.2013 12:00:16.667");
@@ -86,7 +91,35 @@
     h.Longitude = 158;
     h.Altitude = 100;
     const std::vector<SeismicStation> stations = {{1, "A", "a", 53, 158, 100}};
-    EXPECT_EQ(ComputeDistances(stations, h)[0], 0.0);
+    const auto distances = ComputeDistances(stations, h);
+    ASSERT_EQ(distances.size(), stations.size());
+    EXPECT_EQ(distances[0], 0.0);
+}
+
+TEST(TravelTimes, DistancesFollowStationOrderAndHeights) {
+    // The hypocentre lies 30 km below the equator at longitude 0, so every distance follows from
+    // the semi-axes: 6378.137 km at the equator and 12713.504628 / 2 km at the pole.
+    HypocenterParams h;
+    h.Latitude = 0;
+    h.Longitude = 0;
+    h.Altitude = -30000;
+    const std::vector<SeismicStation> stations = {
+        {1, "Antipodes", "ANT", 0, 180, 2000},
+        {2, "Pole", "POL", 90, 0, 0},
+        {3, "Epicentre", "EPI", 0, 0, 0},
+        {4, "Summit", "SUM", 0, 0, 5000},
+    };
+    const auto distances = ComputeDistances(stations, h);
+    ASSERT_EQ(distances.size(), stations.size());
+    // Through the centre of the earth: the depth shortens the diameter, the station's height
+    // lengthens it.
+    EXPECT_NEAR(distances[0], 12756.274 - 30 + 2, 1e-9);
+    // A right angle at the centre. With latitude and longitude swapped, the station would lie on
+    // the equator, about 15 km farther away.
+    EXPECT_NEAR(distances[1], std::hypot(6378.137 - 30, 12713.504628 / 2), 1e-6);
+    // Straight above the hypocentre.
+    EXPECT_NEAR(distances[2], 30.0, 1e-9);
+    EXPECT_NEAR(distances[3], 35.0, 1e-9);
 }
 
 TEST(TravelTimes, AmplitudeFactor) {
@@ -104,6 +137,12 @@
         {1, "Петропавловск", "PET", 0, 0, 0},      // 13 + 3
         {2, "Мильково-Северная", "MKV", 0, 0, 0},  // 17 + 3
     };
+    const std::vector<SeismicStation> widestFirst = {
+        {1, "Мильково-Северная", "МКВС", 0, 0, 0},  // 17 + 4
+        {2, "Начики", "НЧК", 0, 0, 0},              // 6 + 3
+    };
+    // The widest label may come first, and a Cyrillic short name counts in characters too.
+    EXPECT_EQ(StationLabelWidth(widestFirst), 21);
     // The width is in characters, not bytes: 17 + 3 = 20, although the second name takes 33 UTF-8
     // bytes.
     EXPECT_EQ(StationLabelWidth(stations), 20);
